The benchmarks say that they measure both writing and removing the block in a large hosts file against an in-kernel copy of that file. Only the removal gets a real comparison, with alternating rounds, a settled disk and a median ratio with quartiles. The write has just a plain time, so nobody can tell how much of a slow session start is the disk's cost and how much is ours. Please measure the write against the same floor in the same way, for a new and a long-used controller. The removal's benchmark name and counters must stay as they are.

The opening comment promises that writing and removing the block are both set against the floor of an in-kernel copy. Only RemovalOverKernelCopy does that properly. It pairs each removal with a kernel copy of the same file, lets the disk settle before each of the two, swaps their order from round to round, and reports the median ratio with its quartiles. WriteBlockInLargeHostsFile only times apply and pauses the timer around the removal that follows.

That plain write time is hard to read. It depends on the disk, and it also depends on what the previous iteration left behind. The untimed removal replaces the hosts file just before the next timed apply, and there is no settle between them, so the apply may well pay for work that belongs to the removal. Setting its time beside a separately run copy benchmark does not help much either, because the two run at different moments and another program's burst can fall on only one of them.

The method that avoids these problems already exists, but it is welded to the removal. In RemovalOverKernelCopy the preparation is an apply, the timed step is removalStep, and the counter is the literal "removal_ms". Everything else, namely the settling, the alternation, the uncounted first round and the quartiles, has nothing to do with which step is measured.

I therefore turn that body into a function template, runOverKernelCopy, which takes the hosts file, the name of the step's counter, a prepare callable and a step callable. RemovalOverKernelCopy becomes a call that prepares by writing and measures removing. A new benchmark, WriteOverKernelCopy, prepares by removing and measures writing. The template only needs two callables returning bool, so lambdas are enough and no std::function enters the timed path.

The obvious alternative is to copy the removal benchmark and swap the two steps. That would leave two versions of a measuring method whose details matter, and a later correction to one of them could easily miss the other. Two ratios are only worth comparing if they are taken in the same way, and sharing the rounds guarantees that. Another option is to put both steps into one benchmark with three timed actions per round, but then the alternation would need more than two orders, and the removal's existing figures would change their meaning.

The two benchmarks mirror each other, and the state of the file between rounds works out for both. In the removal's rounds, prepare writes a block and the step removes it. In the write's rounds, prepare removes the block left by the previous step and the step writes a new one. The write's uncounted first round calls prepare on a file that holds no block yet. That is fine, because removeIfPresent is documented to leave a file with no region unwritten, and the existing code already treats its normal return as success.

The copied file is not byte for byte the same in both halves of a round. With the copy first, the write's floor is taken on a file without the block. With the step first, it is taken on a file that already has it. The removal has the same asymmetry the other way round today. The block covers a short list of domains against a file of 200,000 lines, so I expect the effect on the floor to be negligible, and the alternation spreads it over both orders anyway.

To see what changes, take the removal with argument 0. Today the first counted round finds ratios empty, so it times copyStep and then removalStep, and the second round times them in the opposite order. If one round gives 40 ms for the copy and 46 ms for the removal, it adds a ratio of 1.15. With the shared rounds the same times give the same 1.15, and the results still appear as floor_ms, removal_ms, ratio, ratio_q1 and ratio_q3.

Now take a write that needs 50 ms on a disk where the copy needs 40 ms. Today the only figure is a time of about 50 ms, and nothing in that benchmark says whether it is good. In the new benchmark that round adds a ratio of 1.25, and the result carries write_ms next to floor_ms. On a disk twice as slow for both, the times would double and the ratio would stay at 1.25, which is exactly why the ratio is the useful figure.

The preparation code is repeated as well. The write, the plain removal and the paired removal each build the domain list and spell out the apply call with 3600 and a random identifier, and two of them have the same loop that ages the controller. I move the list into LargeHostsFile and give it writeBlock, removeBlock and wear. The timed work stays the same: apply still receives the same domains, the same duration and a fresh Uuid, and the list is still built before any timing starts.

The wear function differs from the loops it replaces in one small way. Those loops call check after every cycle and carry on after a failure. wear returns false at the first failure, and a single check then reports it. The message is the same, and a broken setup no longer runs through the remaining cycles of a thousand for nothing.

The write also gets the arguments 0 and 1000, because a long-running daemon starts sessions as well as ending them. Here the present wording claims too much: it says the argument is how many blocks "this process" wrote before, yet benchmarks that run earlier in the same process may have written blocks too. I reword it to speak of the benchmark itself. Anyone who wants a controller in a truly fresh process should select that one case with the library's filter, and the new comment says so.

I set no bound for the write. The figure of 1.25 in the opening comment belongs to the removal, and inventing a similar limit for the write without measurements would give it an authority it does not have. The opening comment therefore says that the write is compared with the same floor but has no limit yet. A limit can follow once ratios from real machines show what is reasonable.

There is no separate test to add, since this is a benchmark and its figures depend on the machine. What is worth confirming is that all four paired cases finish without the "could not be changed" error, that the removal still reports its five counters under their present names, and that the write reports write_ms in place of removal_ms. Inside the template, the lambda's parameter also needs a name other than step, so that it does not shadow the step passed in.

@@ -1,7 +1,8 @@
 // Writing and removing the block in a hosts file of 200,000 lines, the size of the ad-blocking lists people
 // install, against the floor of an in-kernel copy of that file with an fsync. Removal should stay within 1.25
 // times the floor, and as fast after a thousand writes in one process as after none: a daemon that has run
-// for weeks must not end a session more slowly than a fresh one.
+// for weeks must not end a session more slowly than a fresh one. The write is set against the same floor in the
+// same way, so that the start of a session can be judged beside its end; it has no limit of its own yet.
 
 #include "DaemonCore/BlockController.h"
 #include "MirelundCore/Uuid.h"
@@ -56,9 +57,21 @@
     platform::testing::TempRoot folder;
     std::filesystem::path path = folder / "hosts";
     BlockController blocks{.hostsFile = HostsFile(path), .flushesDNS = false, .runTool = {}, .logSink = {}};
+    // What every block written here blocks.
+    std::vector<std::string> domains = someDomains();
 
     LargeHostsFile() {
         if (!writeLargeHostsFile(path)) std::abort();
+    }
+
+    [[nodiscard]] bool writeBlock() const { return blocks.apply(domains, 3600, Uuid::random()).has_value(); }
+    [[nodiscard]] bool removeBlock() const { return blocks.removeIfPresent().has_value(); }
+
+    // Writes and removes `cycles` blocks, as a daemon that has run for weeks has; false at the first failure.
+    [[nodiscard]] bool wear(std::int64_t cycles) const {
+        for (std::int64_t cycle = 0; cycle < cycles; ++cycle)
+            if (!writeBlock() || !removeBlock()) return false;
+        return true;
     }
 };
 
@@ -92,27 +105,24 @@
 }
 
 void WriteBlockInLargeHostsFile(benchmark::State& state) {
-    LargeHostsFile hosts;
-    const auto domains = someDomains();
+    const LargeHostsFile hosts;
     for (auto _ : state) {
-        check(hosts.blocks.apply(domains, 3600, Uuid::random()).has_value(), state);
+        check(hosts.writeBlock(), state);
         state.PauseTiming();
-        check(hosts.blocks.removeIfPresent().has_value(), state);
+        check(hosts.removeBlock(), state);
         state.ResumeTiming();
     }
 }
 
-// The argument is how many blocks this process wrote and removed before the timed removals.
+// The argument is how many blocks this benchmark wrote and removed before the timed removals.
 void RemoveBlockFromLargeHostsFile(benchmark::State& state) {
-    LargeHostsFile hosts;
-    const auto domains = someDomains();
-    for (std::int64_t cycle = 0; cycle < state.range(0); ++cycle)
-        check(hosts.blocks.apply(domains, 3600, Uuid::random()) && hosts.blocks.removeIfPresent(), state);
+    const LargeHostsFile hosts;
+    check(hosts.wear(state.range(0)), state);
     for (auto _ : state) {
         state.PauseTiming();
-        check(hosts.blocks.apply(domains, 3600, Uuid::random()).has_value(), state);
+        check(hosts.writeBlock(), state);
         state.ResumeTiming();
-        check(hosts.blocks.removeIfPresent().has_value(), state);
+        check(hosts.removeBlock(), state);
     }
 }
 
@@ -133,49 +143,67 @@
     if (handle >= 0) ::close(handle);
 }
 
-// Removal over its floor, in rounds on the same file with a warm cache: each round writes a block (untimed), then
-// times the kernel's copy of the hosts file and the block's removal, each after the disk has settled, the copy first
-// in one round and the removal first in the next, so that neither always runs in the wake of the other. "ratio" is
-// the median of the rounds' ratios, which a burst of another program's work in one round does not move, and
-// "ratio_q1" and "ratio_q3" its quartiles, whose distance shows how far one run can be trusted; "floor_ms" and
-// "removal_ms" are the medians of the two times. A first round, which fills the caches, is not counted. The
-// argument is how many blocks this process wrote and removed before.
-void RemovalOverKernelCopy(benchmark::State& state) {
+// A step of the daemon over its floor, in rounds on the same file with a warm cache: each round calls `prepare`
+// (untimed) to bring the hosts file to where `step` starts, then times the kernel's copy of the hosts file and the
+// step, each after the disk has settled, the copy first in one round and the step first in the next, so that neither
+// always runs in the wake of the other. Both callables say whether they succeeded.
+//
+// "ratio" is the median of the rounds' ratios, which a burst of another program's work in one round does not move,
+// and "ratio_q1" and "ratio_q3" its quartiles, whose distance shows how far one run can be trusted; "floor_ms" and
+// the counter named `stepCounter` are the medians of the two times. A first round, which fills the caches, is not
+// counted.
+//
+// The benchmark's argument is how many blocks it wrote and removed before its rounds. Benchmarks run earlier in the
+// same process add to that, so a fresh process is measured only by running one case alone.
+template <class Prepare, class Step>
+void runOverKernelCopy(benchmark::State& state, const LargeHostsFile& hosts, const std::string& stepCounter,
+                       const Prepare& prepare, const Step& step) {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    LargeHostsFile hosts;
-    const auto domains = someDomains();
     const auto copy = hosts.folder / "copy";
-    for (std::int64_t cycle = 0; cycle < state.range(0); ++cycle)
-        check(hosts.blocks.apply(domains, 3600, Uuid::random()) && hosts.blocks.removeIfPresent(), state);
-    const auto timed = [&](auto step) {
+    check(hosts.wear(state.range(0)), state);
+    const auto timed = [&](const auto& action) {
         settle(hosts.folder.path(), state);
         const auto start = Clock::now();
-        check(step(), state);
+        check(action(), state);
         return Milliseconds(Clock::now() - start).count();
     };
     const auto copyStep = [&] { return copyInKernel(hosts.path, copy); };
-    const auto removalStep = [&] { return hosts.blocks.removeIfPresent().has_value(); };
-    check(hosts.blocks.apply(domains, 3600, Uuid::random()) && copyStep() && removalStep(), state);
+    check(prepare() && copyStep() && step(), state);
     std::vector<double> copies;
-    std::vector<double> removals;
+    std::vector<double> steps;
     std::vector<double> ratios;
     for (auto _ : state) {
-        check(hosts.blocks.apply(domains, 3600, Uuid::random()).has_value(), state);
+        check(prepare(), state);
         if (ratios.size() % 2 == 0) {
             copies.push_back(timed(copyStep));
-            removals.push_back(timed(removalStep));
+            steps.push_back(timed(step));
         } else {
-            removals.push_back(timed(removalStep));
+            steps.push_back(timed(step));
             copies.push_back(timed(copyStep));
         }
-        ratios.push_back(removals.back() / copies.back());
+        ratios.push_back(steps.back() / copies.back());
     }
     state.counters["floor_ms"] = quantile(copies, 0.5);
-    state.counters["removal_ms"] = quantile(removals, 0.5);
+    state.counters[stepCounter] = quantile(steps, 0.5);
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(std::move(ratios), 0.75);
+}
+
+// The end of a session over its floor: each round writes the block that the timed step removes.
+void RemovalOverKernelCopy(benchmark::State& state) {
+    const LargeHostsFile hosts;
+    runOverKernelCopy(
+        state, hosts, "removal_ms", [&] { return hosts.writeBlock(); }, [&] { return hosts.removeBlock(); });
+}
+
+// The start of a session over its floor: each round removes the block that the round before it wrote. The first
+// finds none to remove, which leaves the file as it is and counts as success.
+void WriteOverKernelCopy(benchmark::State& state) {
+    const LargeHostsFile hosts;
+    runOverKernelCopy(
+        state, hosts, "write_ms", [&] { return hosts.removeBlock(); }, [&] { return hosts.writeBlock(); });
 }
 
 BENCHMARK(CopyHostsFileInKernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -187,6 +215,7 @@
     ->UseRealTime()
     ->Iterations(50);
 BENCHMARK(RemovalOverKernelCopy)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(WriteOverKernelCopy)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 } // namespace mirelund::daemon
